Make a framework string's char and wide conversions follow the library's current formats. Today the first request for a conversion fixes its result until the text changes. If the library's char or wide format is switched afterwards, the string still returns bytes in the earlier format, and the caller reads them as the wrong text. A request after a switch should return the text in the format that is current at that moment, while repeated requests under one format should still reuse the existing conversion. Callers should also be told that a request made after a switch invalidates the pointer they got earlier.

Live2D_StringCharText and Live2D_StringWideText both go through Convert, passing Base_GetCharFormat() or Base_GetWideCharFormat() as the target. Convert is therefore told the current format on every call. However, its early return tests the valid flag alone: if valid is set, it returns the heap block or the inline buffer without looking at format. The flag says that a conversion exists, but nothing records which format it was made for.

The library can change these formats while it runs, because Base_SetCharFormat and Base_SetWideCharFormat are ordinary functions, and the stored values are 0 until something sets them. The JSON singletons are made when the module starts and released when it ends, so their strings can easily outlive a format switch. Strings that live that long are the ones most likely to keep a conversion in the wrong format.

Take the UTF-8 text "é", whose bytes are C3 A9, with the char format set to Windows-1252. The first request gives E9 00. If the char format then becomes UTF-8 and the caller asks again, the present early return sees valid at 1 and hands back E9 00, which is not valid UTF-8. With the format remembered, the second request notices the difference, converts again and gives C3 A9 00.

The wide side behaves the same way. The text "A" requested in UTF-16LE gives 41 00 00 00. After a switch to UTF-16BE, the present code still returns those four bytes, which a big-endian reader takes for a different character. The new check finds the mark for UTF-16LE where it wants the one for UTF-16BE, drops the old result and produces 00 41 00 00.

The obvious design would be a format field beside each valid flag, but that changes the layout of V_csmString in its header, and I want to keep this change in one file. Putting a format code into the valid flag itself would fit, yet other code may compare that flag with 1, so I leave its meaning alone. A counter that goes up with each format switch would have to live where the formats are stored, and it would still need a field in each string.

The inline buffers already have room for this. A char conversion stays inline only up to 63 bytes and CharInline has 64, while a wide one stays inline only up to 127 bytes and WideInline has 256. The last byte of each buffer is therefore never part of a conversion. Format numbers such as 65001 do not fit in one byte, so FormatMark maps the twelve known formats to 1 through 12 and anything else to 0. A static_assert ties the spare byte to the two buffer sizes, so a smaller buffer stops the build.

Unknown formats all share mark 0, so switching from one unknown number to another keeps the existing result. I accept that, because the library has no rules for any of them and the outcome is probably the same empty text. The case that matters is the stored value 0 before any format has been set. A request made that early gets mark 0, and once a real format is stored the marks differ, so the text is converted properly.

Convert now reduces inlineLimit by one, so the conversion is never offered the mark's byte. This loses nothing, since the longest inline results still fit in 63 and 255 bytes. It also lets me write the mark once, before the bytes are made, instead of in each branch that finishes a conversion. A mark written early does no harm if the conversion then fails, because it is only compared when valid is set. The same byte serves a conversion on the heap, since the inline buffer exists in either case.

Converting again needs cleanup that the present path never needed. Convert overwrites the heap pointer without freeing it, which is safe only while a valid flag of 0 goes with a null pointer. An outdated conversion can own a block, so it has to be released first. ResetConversions does exactly this work, but for both conversions at once, and a change of the char format is no reason to discard a good wide conversion. I split out ResetConversion for one set of fields and let ResetConversions call it twice, wide first and then char, which keeps the present order of frees.

Two neighbouring functions need no new code, but their comments should explain why. Live2D_StringInitEmpty does not set the marks, so on raw memory those bytes hold whatever was there, and that is fine while the valid flags are 0. Live2D_StringCopyAssign copies CharInline with its full sizeof, so the mark travels with the bytes. A copy of an outdated conversion is still recognised as outdated, and the copy's next request converts it again.

Callers do notice one thing. A pointer from an earlier request is now also invalidated by a request for the same kind of text after its format has changed, because the block may be freed or the inline bytes overwritten. Switching the format does not touch the string by itself; only the next request does. The comment above the two functions has to say so. The header's remark that conversions are kept until the text changes will want the same correction in a follow-up.

A test should request a char text, switch the format, request it again and compare the bytes, then do the same for the wide text. It should use one text short enough to stay inline and one long enough for the heap, so that the release of the old block is exercised, and the tracked block count should return to its starting value after destruction. Two requests under one format should return the same pointer, and a char format switch should leave the wide pointer as it was. A string copied before the switch should give the new format's bytes after it.

@@ -28,35 +28,68 @@
 
 namespace {
 
-// Drops both cached conversions, which describe the text as it was. Convert relies on the heap
-// pointers being null whenever the valid flag is 0, since it overwrites them without freeing.
+// Drops one cached conversion, given its set of fields. Convert relies on the heap pointer being
+// null whenever the valid flag is 0, since it overwrites the pointer without freeing.
+void ResetConversion(uint8_t& valid, uint8_t*& heap, int32_t& size, uint8_t* inlineBuffer) {
+  valid = 0;
+  Live2D_Free(heap);
+  heap = nullptr;
+  size = 0;
+  std::memset(inlineBuffer, 0, 4);
+}
+
+// Drops both cached conversions, which describe the text as it was: the wide one first.
 void ResetConversions(V_csmString* s) {
-  s->WideValid = 0;
-  Live2D_Free(s->WideHeap);
-  s->WideHeap = nullptr;
-  s->WideSize = 0;
-  std::memset(s->WideInline, 0, 4);
-  s->CharValid = 0;
-  Live2D_Free(s->CharHeap);
-  s->CharHeap = nullptr;
-  s->CharSize = 0;
-  std::memset(s->CharInline, 0, 4);
+  ResetConversion(s->WideValid, s->WideHeap, s->WideSize, s->WideInline);
+  ResetConversion(s->CharValid, s->CharHeap, s->CharSize, s->CharInline);
 }
 
 // Live2D_StringDestroy frees nothing for such a string. That holds because converting an empty
 // text yields a terminator at most, which stays in the inline buffer.
 bool IsBareEmpty(const V_csmString* s) { return !s->HeapText && s->InlineText[0] == 0; }
 
-// The conversion of the text into a format, made once: inline while its bytes with the terminator
-// stay within the inline rule, else in a block of that size.
+// An inline conversion has at most 63 char bytes or 127 wide bytes, so the last byte of either
+// buffer is free to hold the mark of the format the conversion was made for.
+static_assert(sizeof(V_csmString::CharInline) > 63 && sizeof(V_csmString::WideInline) > 127,
+              "the last inline byte must be free for the format mark");
+
+// A format as one byte, since the format numbers themselves need more. All unknown formats, and the
+// 0 of a format not set yet, share mark 0.
+uint8_t FormatMark(int format) {
+  switch (format) {
+    case CHAR_CODE_FORMAT_SHIFTJIS: return 1;
+    case CHAR_CODE_FORMAT_GB2312: return 2;
+    case CHAR_CODE_FORMAT_UHC: return 3;
+    case CHAR_CODE_FORMAT_BIG5: return 4;
+    case CHAR_CODE_FORMAT_WINDOWS_1252: return 5;
+    case CHAR_CODE_FORMAT_ISO_8859_15: return 6;
+    case CHAR_CODE_FORMAT_ASCII: return 7;
+    case CHAR_CODE_FORMAT_UTF16LE: return 8;
+    case CHAR_CODE_FORMAT_UTF16BE: return 9;
+    case CHAR_CODE_FORMAT_UTF32LE: return 10;
+    case CHAR_CODE_FORMAT_UTF32BE: return 11;
+    case CHAR_CODE_FORMAT_UTF8: return 12;
+    default: return 0;
+  }
+}
+
+// The conversion of the text into a format, kept until another format is asked for: inline while
+// its bytes with the terminator stay within the inline rule, else in a block of that size.
 const void* Convert(V_csmString* s, int format, bool wide) {
   // References, so that one body serves both formats and writes the chosen set of fields directly.
   uint8_t& valid = wide ? s->WideValid : s->CharValid;
   uint8_t*& heap = wide ? s->WideHeap : s->CharHeap;
   int32_t& size = wide ? s->WideSize : s->CharSize;
   uint8_t* inlineBuffer = wide ? s->WideInline : s->CharInline;
-  const size_t inlineLimit = wide ? sizeof(s->WideInline) : sizeof(s->CharInline);
-  if (valid) return heap ? heap : inlineBuffer;
+  // The last inline byte is the format mark, for a conversion on the heap too.
+  const size_t inlineLimit = (wide ? sizeof(s->WideInline) : sizeof(s->CharInline)) - 1;
+  uint8_t& mark = inlineBuffer[inlineLimit];
+  const uint8_t wanted = FormatMark(format);
+  if (valid && mark == wanted) return heap ? heap : inlineBuffer;
+  // Made for a format that is no longer the current one; its block must go before heap is reused.
+  if (valid) ResetConversion(valid, heap, size, inlineBuffer);
+  // Written ahead of the bytes, as it is only compared once the valid flag is 1.
+  mark = wanted;
   // With no destination this first call only measures; the second call below writes the bytes.
   const int bytes = Char_ConvertString(s->Text(), -1, CHAR_CODE_FORMAT_UTF8, nullptr, 0, format);
   if (bytes <= 0) {
@@ -91,7 +124,8 @@
 V_csmString::~V_csmString() { Live2D_StringDestroy(this); }
 
 // Sets the fields without freeing anything. Call it on raw memory or after the blocks are gone; on
-// a string that still owns a block it would lose the pointer.
+// a string that still owns a block it would lose the pointer. The format marks of the conversions
+// are not set, as neither is read while its valid flag is 0.
 void Live2D_StringInitEmpty(V_csmString* s) {
   s->HeapText = nullptr;
   s->Length = 0;
@@ -190,7 +224,9 @@
   Live2D_StringClear(s);
   Live2D_StringAssignBytes(s, other->Text(), other->Length);
   s->Hash = other->Hash;
-  // Has to follow Live2D_StringAssignBytes, which resets the conversions of s.
+  // Has to follow Live2D_StringAssignBytes, which resets the conversions of s. The inline buffers
+  // are copied whole, so their format marks come along and an outdated conversion is still
+  // recognised in the copy.
   if (other->CharValid && !other->CharHeap) {
     std::memcpy(s->CharInline, other->CharInline, sizeof(s->CharInline));
     s->CharSize = other->CharSize;
@@ -228,8 +264,9 @@
   return hash == -1 ? -2 : hash;
 }
 
-// The returned pointer belongs to the string and is good only until its text changes or it is
-// destroyed.
+// The text in the library's current char or wide format. The returned pointer belongs to the string
+// and is good only until its text changes, it is destroyed, or the same function is called after
+// the library's format has changed, which converts the text again.
 const void* Live2D_StringCharText(V_csmString* s) { return Convert(s, Base_GetCharFormat(), false); }
 const void* Live2D_StringWideText(V_csmString* s) { return Convert(s, Base_GetWideCharFormat(), true); }
 
